A lock that covers the screen opens its overlays once, when it becomes locked. A monitor plugged in during the lock stays uncovered. One that changes resolution, scale or position keeps an overlay of the old geometry, and one that is unplugged leaves its overlay behind. If the monitors cannot be listed at that first moment, no overlay ever opens. While a covered lock runs, the overlays should match the monitors actually present, including after a short period in which none is reported. Unchanged monitors must cause no window work, and locks that show islands stay as they are.

The overlays of a covered lock are a one-time affair today. Once the session is locked, engage_lock runs a step on the event loop that hides the islands and calls open_overlays. That function lists the monitors, builds one window for each, and keeps nothing. Nobody looks at the monitor list again for that lock.

A lock can last up to 600 seconds, or until the user ends it when no duration is given, so the monitors can easily change in between. Take one monitor of 1920 by 1080 at (0, 0) with scale 1. The lock opens overlay-0 there. If a second monitor of 2560 by 1440 appears at (1920, 0), the present code leaves it bare until the lock ends. With the new code, overlay-1 opens at (1920, 0) with size 2560 by 1440, and overlay-0 is not touched.

A failed listing is the same weakness in another form. open_overlays turns an error from app.monitors() into an empty vector, so the loop builds nothing and the covered lock has no overlay for its whole length. Looking again later repairs this without a special case, because an empty record of overlays simply differs from the first good list.

The runtime's window events cover focus, moves, sizes, theme and scale, but none of them announces a change of the monitor list. The session timer already ticks every 200 ms for as long as the lock runs, so I let lock_timer_tick ask for the check. It does so only when the record is locked and cover_screen is set, which leaves arming sessions and locks with islands alone.

The tick must not wait for the loop. The same timer ends the lock when its time is up, and a tick blocked behind a busy loop would delay that. So I queue the check with run_on_main_thread instead of run_on_main_thread_sync. The queued task holds a WeakApp, because a task waiting in the runtime's own queue should not keep that runtime alive.

To know what has changed, the program has to remember what it laid out. The session record lives in a header that other files share, and it is guarded by the AppState mutex, which must not be held while windows are built. A small record of its own, OverlayCover, fits better. It lives in the application's state store, so each App has its own, and only the loop thread touches it, so it needs no lock.

I remember places, not Monitor values. Monitor also compares its name and work area, so a taskbar that hides itself would look like a change although the overlay is the same. OverlayPlace holds only the logical position and size, computed by the same function that overlay_window uses. For example, 3840 by 2160 at (0, 0) with scale 2 gives a place of 1920 by 1080, and if that monitor goes to scale 1 the place becomes 3840 by 2160 and the overlay is resized.

For a monitor that changed, I move the existing window instead of closing and rebuilding it. The comment on kClosedPagesBeforeRenewal says that the web engine keeps part of every page it has shown and that an overlay costs several megabytes, so a rebuild for each resolution change would be wasteful. If the size or the position cannot be set, for instance because the window was never built, the overlay is closed and opened afresh.

Overlays stay numbered by monitor index. If the left of two monitors is unplugged, the remaining one becomes index 0, so overlay-0 moves to it and overlay-1 closes. The closing comes after the moving and opening, so the covered screen does not go empty on the way. The new title, page and flags all still come from overlay_window.

Monitor lists are probably unsteady while a cable or dock settles. Two rules deal with that. An empty list, or one with a monitor of zero width or height, changes no window. It only marks the cover as disturbed, so the overlays are laid again when a usable list returns, even if the geometry is the same, since the window manager may have shifted them. And a new arrangement is followed only when two looks in a row show it, so a passing intermediate mode builds nothing.

A build that fails must not be repeated five times a second with a line on standard error each time. The place is therefore recorded before the overlay is opened, whether or not the build succeeds. It is tried again only when that monitor's place changes or the list was disturbed, which keeps the present behaviour for a steady set of monitors.

The race with an unlock needs the same care that engage_lock already takes. Its comment explains that end_lock changes the generation before it touches any window. The queued check tests the generation and the locked phase on the loop first, so a check that runs after the end does nothing, and one that runs before the end has its windows closed by close_overlays afterwards. Since both steps need the same test, I move it into session_locked. The check also compares the generation stored in the cover, so it acts only for a session for which open_overlays has run, and close_overlays clears that record.

Signatures visible to other files do not change. overlay_window gives the same label, position and size for a given monitor, including the fallback to scale 1 for an unusable scale factor. begin_lock and lock_timer_tick are called as before, and lock_timer_tick returns the same values.

A test should start a covered lock on one monitor, add a second, and expect overlay-1 only after the second look. It should then check a changed geometry, a removed monitor, an empty list that keeps the overlays, and a first listing that fails and later succeeds. A steady list should cause no move and no build over several ticks. A check still queued when the lock ends should open nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "base/caught.hpp"
@@ -20,6 +21,42 @@
 using runtime::App;
 
 AppState& app_state(const App& app) { return app.state<AppState>(); }
+
+// Whether the session `generation` is still the locked one. Asked on the loop before any
+// window of the locked phase is touched.
+bool session_locked(const App& app, std::uint64_t generation) {
+    AppState& state = app_state(app);
+    std::lock_guard lock(state.mutex);
+    return state.record.generation == generation && state.record.phase == LockPhase::locked;
+}
+
+// Where an overlay lies, in logical pixels: over the whole of its monitor.
+struct OverlayPlace {
+    runtime::LogicalPosition position;
+    runtime::LogicalSize size;
+    bool operator==(const OverlayPlace&) const = default;
+};
+
+// What a covered lock has laid over the monitors. Kept in the application's state store
+// and touched on the event-loop thread only, so it needs no lock.
+struct OverlayCover {
+    // The session whose overlays are open; none while no covered lock shows.
+    std::optional<std::uint64_t> generation;
+    // By monitor index, as last asked for. An overlay that could not be opened has its
+    // place here too: it is tried again when its monitor changes, not on every tick.
+    std::vector<OverlayPlace> places;
+    // A different arrangement seen by the last look; followed once a second look in a row
+    // finds it again.
+    std::vector<OverlayPlace> seen;
+    // The monitors were away or without a size for a while: the window manager may have
+    // shifted the overlays, so they are laid again even where their places are the same.
+    bool disturbed = false;
+};
+
+OverlayCover& overlay_cover(const App& app) {
+    if (!app.try_state<OverlayCover>()) app.manage(std::make_shared<OverlayCover>());
+    return app.state<OverlayCover>();
+}
 
 // How many closed pages the web process may have kept before the pages move to a new one.
 // The web engine keeps part of each page a process has shown for as long as that process
@@ -44,21 +81,90 @@
     if (change) apply_tray_phase(app, *change);
 }
 
+std::string overlay_label(std::size_t index) { return std::string(OVERLAY_LABEL_PREFIX) + std::to_string(index); }
+
+OverlayPlace overlay_place(const runtime::Monitor& monitor) {
+    // The runtime only lists monitors with a usable scale; should one slip through, the
+    // monitor is still covered, in physical pixels.
+    const double scale = runtime::is_valid_scale_factor(monitor.scale_factor) ? monitor.scale_factor : 1.0;
+    return OverlayPlace{
+        runtime::LogicalPosition{monitor.position.x / scale, monitor.position.y / scale},
+        runtime::LogicalSize{monitor.size.width / scale, monitor.size.height / scale},
+    };
+}
+
+std::vector<OverlayPlace> overlay_places(const std::vector<runtime::Monitor>& monitors) {
+    std::vector<OverlayPlace> places;
+    places.reserve(monitors.size());
+    for (const runtime::Monitor& monitor : monitors) places.push_back(overlay_place(monitor));
+    return places;
+}
+
+// The monitors as the runtime lists them now; empty when they cannot be read.
+std::vector<runtime::Monitor> listed_monitors(const App& app) {
+    runtime::Result<std::vector<runtime::Monitor>> listed = app.monitors();
+    return listed ? std::move(listed).value() : std::vector<runtime::Monitor>{};
+}
+
+// While monitors come and go the list may be empty or name one that has no size yet.
+bool monitors_settled(const std::vector<runtime::Monitor>& monitors) {
+    return !monitors.empty() && std::all_of(monitors.begin(), monitors.end(), [](const runtime::Monitor& monitor) {
+        return monitor.size.width > 0 && monitor.size.height > 0;
+    });
+}
+
+void open_overlay(const App& app, std::size_t index, const runtime::Monitor& monitor) {
+    runtime::Result<runtime::Window> built = app.build_window(overlay_window(index, monitor));
+    if (!built) std::fprintf(stderr, "could not open overlay on monitor %zu: %s\n", index, built.error().text.c_str());
+}
+
+// False when the overlay is not there to move, or cannot be moved.
+bool move_overlay(const App& app, std::size_t index, const OverlayPlace& place) {
+    const runtime::Window window(app, overlay_label(index));
+    return window.set_size(place.size).ok() && window.set_position(place.position).ok();
+}
+
+// Closing does not wait; one that went meanwhile is simply not there to close.
+void close_overlay(const App& app, const std::string& label) {
+    base::ignore_result(runtime::Window(app, label).close(), "one that went meanwhile is not there to close");
+}
+
+// On the loop: closes every overlay and forgets where they lay.
 void close_overlays(const App& app) {
     for (const std::string& label : app.window_labels()) {
-        // Closing does not wait; one that went meanwhile is simply not there to close.
-        if (label.starts_with(OVERLAY_LABEL_PREFIX))
-            base::ignore_result(runtime::Window(app, label).close(), "one that went meanwhile is not there to close");
-    }
-}
-
-void open_overlays(const App& app) {
-    runtime::Result<std::vector<runtime::Monitor>> listed = app.monitors();
-    const std::vector<runtime::Monitor> monitors = listed ? std::move(listed).value() : std::vector<runtime::Monitor>{};
+        if (label.starts_with(OVERLAY_LABEL_PREFIX)) close_overlay(app, label);
+    }
+    overlay_cover(app) = OverlayCover{};
+}
+
+// On the loop: makes the overlays match `monitors`. An open overlay is moved rather than
+// built again, since every page shown costs memory until the web process is renewed. The
+// overlays of monitors that have gone close last, so the screen is not left empty halfway.
+void cover_monitors(const App& app, OverlayCover& cover, const std::vector<runtime::Monitor>& monitors) {
+    const bool lay_again = std::exchange(cover.disturbed, false);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        runtime::Result<runtime::Window> built = app.build_window(overlay_window(i, monitors[i]));
-        if (!built) std::fprintf(stderr, "could not open overlay on monitor %zu: %s\n", i, built.error().text.c_str());
-    }
+        const OverlayPlace place = overlay_place(monitors[i]);
+        if (i >= cover.places.size()) {
+            cover.places.push_back(place);
+            open_overlay(app, i, monitors[i]);
+            continue;
+        }
+        if (cover.places[i] == place && !lay_again) continue;
+        cover.places[i] = place;
+        if (move_overlay(app, i, place)) continue;
+        close_overlay(app, overlay_label(i));
+        open_overlay(app, i, monitors[i]);
+    }
+    for (std::size_t i = monitors.size(); i < cover.places.size(); ++i) close_overlay(app, overlay_label(i));
+    cover.places.resize(monitors.size());
+}
+
+// On the loop: covers the monitors for the session `generation`, which has just locked.
+void open_overlays(const App& app, std::uint64_t generation) {
+    OverlayCover& cover = overlay_cover(app);
+    cover = OverlayCover{};
+    cover.generation = generation;
+    cover_monitors(app, cover, listed_monitors(app));
 }
 
 // Hides the islands of the session that ended as `generation`, checked and carried out
@@ -81,18 +187,52 @@
     }), "fails only once the loop has ended: no island is left");
 }
 
+// On the loop: one look at the monitors during the covered lock `generation`. Nothing is
+// done for a session that has ended, nor for one whose overlays were not opened.
+void follow_monitors(const App& app, std::uint64_t generation) {
+    if (!session_locked(app, generation)) return;
+    OverlayCover& cover = overlay_cover(app);
+    if (cover.generation != generation) return;
+    const std::vector<runtime::Monitor> monitors = listed_monitors(app);
+    if (!monitors_settled(monitors)) {
+        // The overlays stay as they are until there is something to lay them on.
+        cover.seen.clear();
+        cover.disturbed = true;
+        return;
+    }
+    std::vector<OverlayPlace> places = overlay_places(monitors);
+    if (places == cover.places && !cover.disturbed) {
+        cover.seen.clear();
+        return;
+    }
+    if (places != cover.seen) {
+        // Perhaps only a step on the way to another arrangement: the next look decides.
+        cover.seen = std::move(places);
+        return;
+    }
+    cover.seen.clear();
+    cover_monitors(app, cover, monitors);
+}
+
+// Queues that look without waiting for it: the session timer, which also ends the lock
+// when its time is up, must not be held back by a busy loop. The queued task does not
+// keep the runtime, whose queue it lies in, alive.
+void queue_monitor_look(const App& app, std::uint64_t generation) {
+    app.run_on_main_thread([weak = runtime::WeakApp(app), generation] {
+        if (const std::optional<App> alive = weak.lock()) follow_monitors(*alive, generation);
+    });
+}
+
 }  // namespace
 
 runtime::WindowBuilder overlay_window(std::size_t index, const runtime::Monitor& monitor) {
-    // The runtime only lists monitors with a usable scale; should one slip through, the
-    // monitor is still covered, in physical pixels.
-    const double scale = runtime::is_valid_scale_factor(monitor.scale_factor) ? monitor.scale_factor : 1.0;
+    const OverlayPlace place = overlay_place(monitor);
     runtime::WindowBuilder builder;
-    builder.label = std::string(OVERLAY_LABEL_PREFIX) + std::to_string(index);
+    builder.label = overlay_label(index);
     builder.page = "overlay.html";
     builder.title = "Quellkey: keyboard locked";
-    builder.position = runtime::LogicalPosition{monitor.position.x / scale, monitor.position.y / scale};
-    builder.inner_size = runtime::LogicalSize{monitor.size.width / scale, monitor.size.height / scale};
+    builder.position = place.position;
+    builder.inner_size = place.size;
     builder.visible = true;
     builder.decorations = false;
     builder.transparent = false;
@@ -184,9 +324,12 @@
             }
             break;
     }
+    const bool covered = record.phase == LockPhase::locked && record.cover_screen;
     const std::optional<LockPhase> tray = broadcast_lock_state(app, record);
     lock.unlock();
     apply_tray_change(app, tray);
+    // The runtime does not tell when monitors come, go or change, so a covered lock looks.
+    if (covered) queue_monitor_look(app, generation);
     return true;
 }
 
@@ -247,17 +390,13 @@
     // generation before it touches any window, so whichever step runs second on the loop
     // sees the other's result.
     base::ignore_result(app.run_on_main_thread_sync([app, generation, cover_screen] {
-        {
-            AppState& state = app_state(app);
-            std::lock_guard lock(state.mutex);
-            if (state.record.generation != generation || state.record.phase != LockPhase::locked) return;
-        }
+        if (!session_locked(app, generation)) return;
         if (!cover_screen) {
             show_islands(app, IslandMode::locked);
             return;
         }
         hide_islands(app);
-        open_overlays(app);
+        open_overlays(app, generation);  // from here on the timer's ticks keep them on the monitors
     }), "fails only once the loop has ended: no screen is left to cover");
 }
 
